The voxelization tests check the y axis less strictly than x and z. In the random cloud, a point's distance from its voxel centre is compared along x and z, but not along y. The cell limit is tried along x and z, but not along y. In these places a swapped y and x order, an unoccupied row or a wrong y centre would go unnoticed. The tests should hold y to the same standard and confirm that the rows are exactly the occupied cells in z, y, x order, including at the last usable cell of each axis. Existing expectations must stay as strict.

The loop at the end of the random-cloud test says that every point lies inside its voxel, but it compares only columns 0 and 2. A point has three coordinates, and the y one is never compared with c(1). If voxelize put a wrong y into a centre, the comment above the loop would be false and the loop would still pass. That is the clearest gap, and it is the one I start from.

The limit checks have the same shape. A second point at x equal to kVoxelMaxCellsXY must throw, and one cell less must pass. The following line then moves on to z with kVoxelMaxCellsZ. The header documents kVoxelMaxCellsXY as the exclusive limit for both x and y, so y has its own boundary, which these lines do not try. A guard that forgets y would let two different cells share a key, which is exactly what the limit exists to prevent.

The tall-cell test is loose in another way. It expects two rows and equal indices for the first two points, but it says nothing about the third point's index or about where the two centres are. An index vector of 1, 1, 0 would satisfy both lines, although the header promises rows ordered by z cell, then y cell, then x cell, which makes 0, 0, 1 the only right answer.

I could add a y comparison to the loop and stop there. That would close one hole, but the tall-cell test would still need its own centre and order checks, and each new case would repeat them. The promises in the header are the same for every non-empty input: one index per point, rows that are occupied cells, a grid anchored at the minimum corner, and a fixed order. So I write them once as expectOccupiedCells, next to rows, and call it where a test has a cloud and a result.

I do not want this function to recompute the voxelization and compare the two results. A second implementation in the test would have to make the same floor decision for points close to a face, and rounding could make the two disagree without either being wrong. Checking properties of the result avoids that. A point on a face is within half a cell of both neighbouring centres, so the check accepts either cell, and the exact face rule needs explicit expected indices in a separate test.

The order check needs some care with floating point. Comparing centres directly would assume that two rows in the same z layer carry bit-identical z values, which the header does not promise. I therefore recover the cell number of each centre by subtracting the minimum corner, dividing by the cell size, subtracting 0.5 and rounding. The unrounded value must lie within 1e-6 of the integer, which also pins the grid to the minimum corner. The integers are stored as z, y, x, and std::array already compares lexicographically.

Requiring each row to be strictly greater than the one before covers two promises at once, because equal neighbours would mean a duplicated cell. Occupancy is separate: a row that no point refers to could be perfectly ordered and still be wrong. I mark the rows reached through idx and then expect each of them to be marked. Before using an index I assert that it is below vox.rows(), since reading past the matrix would turn a clear failure into undefined behaviour.

The tolerance for points stays what the random test uses today, half the cell size plus 1e-9. With cells of 0.3 and 0.2 this gives the same bounds of 0.15 and 0.1 for x and z, so replacing the loop loosens nothing, and y now gets the 0.15 bound as well. I also run the check on the reversed cloud with v3 and i3. The equality checks already tie those to v1 and i1, but the direct check makes a failure easier to read.

For the order of y and x inside one layer I want a small case with exact numbers. With cells of 0.5 by 0.5 by 2.0 and the minimum at the origin, the points (0.0, 0.75, 0.5), (0.75, 0.0, 1.5), (0.0, 0.0, 0.0) and (0.0, 0.25, 1.75) fall in the cells (0,1,0), (1,0,0), (0,0,0) and (0,0,0). Sorting by y before x gives the indices 2, 1, 0, 0. Sorting by x first would give 1, 2, 0, 0, so the vector tells the two apart.

The same case pins the cell size used along y. If y were divided by res_z, then 0.75 over 2.0 would land in cell 0, the first point would join the cell at the origin, and only two rows would come out instead of three. The centres are exact in binary, for example (0.25, 0.75, 1.0) for the last row, so plain equality is justified there.

The throw and no-throw pairs tell me whether the limit is enforced, but not whether the last accepted cell still sorts into its place. So I also build a cloud with the last usable index on each axis in turn, 2097151 along x and y and 4194303 along z, together with the first step of y and of z. In order, the cells are the origin, the end of x, y cell 1, the end of y, z cell 1 and the end of z.

Any spill from one axis into the next would disturb that sequence. The points are given out of order, so the expected indices are 5, 2, 1, 4, 0, 3 and not simply an ascending list. With cells of 1 m and integer coordinates the centres end in .5 and are exactly representable, so these large values put no strain on the tolerance. I keep the far ends on separate points because that makes each expected position easy to read.

In the tall-cell test the shared check works out simply. The minimum is (0.1, 0.1, 0.0), so the centres should be close to (0.6, 0.6, 1000) and (1.6, 0.6, 1000). The second point, at z 50, is 950 from its centre and within the allowed 1000. Today's two lines accept these rows in either order, whereas the full index vector 0, 0, 1 and the order check accept only the documented one.

Two details remain. The helper takes the column-wise minimum, which needs at least one row, so its comment says that it expects a non-empty cloud, and I call it only with such clouds. Its ASSERT lines leave just the helper and not the calling test, which is acceptable because the failure is still recorded. The file uses std::array without including its header, and since the helper leans on it more, I include array directly.

@@ -2,6 +2,7 @@
 // and the refusal of inputs whose cells cannot be told apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,41 @@
   Eigen::Index i = 0;
   for (const auto& r : list) m.row(i++) << r[0], r[1], r[2];
   return m;
+}
+
+// Checks what voxelize promises for any cloud of at least one point: the rows are distinct,
+// occupied cells of the grid that starts at the minimum corner, ordered by z, then y, then x, and
+// every point lies inside the cell that its index names.
+void expectOccupiedCells(const PointMatrix& pts, double res_xy, double res_z, const PointMatrix& vox,
+                         const std::vector<std::uint32_t>& idx) {
+  const Eigen::RowVector3d res(res_xy, res_xy, res_z);
+  const Eigen::RowVector3d lo = pts.colwise().minCoeff();
+
+  // The order is checked on cell numbers recovered from the centres, because rounding may give two
+  // cells of one layer slightly different z values.
+  std::array<long long, 3> previous{-1, -1, -1};
+  for (Eigen::Index v = 0; v < vox.rows(); ++v) {
+    std::array<long long, 3> cell{};  // z, y, x, so that operator< compares in the row order
+    for (Eigen::Index a = 0; a < 3; ++a) {
+      const double k = (vox(v, a) - lo(a)) / res(a) - 0.5;
+      EXPECT_NEAR(k, std::round(k), 1e-6) << "voxel " << v << " is off the grid on axis " << a;
+      cell[std::size_t(2 - a)] = std::llround(k);
+    }
+    EXPECT_LT(previous, cell) << "voxel " << v << " does not come after the row before it";
+    previous = cell;
+  }
+
+  ASSERT_EQ(idx.size(), std::size_t(pts.rows()));
+  std::vector<bool> occupied(std::size_t(vox.rows()), false);
+  for (Eigen::Index i = 0; i < pts.rows(); ++i) {
+    const Eigen::Index v = Eigen::Index(idx[std::size_t(i)]);
+    ASSERT_LT(v, vox.rows()) << "point " << i;
+    occupied[std::size_t(v)] = true;
+    // Half the cell size; the 1e-9 allows for rounding in the computed centre.
+    for (Eigen::Index a = 0; a < 3; ++a)
+      EXPECT_LE(std::abs(pts(i, a) - vox(v, a)), res(a) / 2 + 1e-9) << "point " << i << ", axis " << a;
+  }
+  for (std::size_t v = 0; v < occupied.size(); ++v) EXPECT_TRUE(occupied[v]) << "voxel " << v << " holds no point";
 }
 }  // namespace
 
@@ -62,6 +98,37 @@
   EXPECT_EQ(Eigen::Vector3d(vox.row(2)), Eigen::Vector3d(1.5, 0.5, 1.5));
 }
 
+TEST(Voxelize, RowsOfOneLayerAreOrderedByYBeforeX) {
+  tbb::task_arena arena(2);
+  // (kx, ky, kz): point0 (0,1,0), point1 (1,0,0), point2 (0,0,0), point3 (0,0,0). With the z size
+  // of 2.0 applied to y, point0 would fall in y cell 0 and one row would be missing.
+  const PointMatrix pts = rows({{0.0, 0.75, 0.5}, {0.75, 0.0, 1.5}, {0.0, 0.0, 0.0}, {0.0, 0.25, 1.75}});
+  auto [vox, idx] = voxelize(pts, 0.5, 2.0, arena, false);
+  ASSERT_EQ(vox.rows(), 3);
+  EXPECT_EQ(idx, (std::vector<std::uint32_t>{2, 1, 0, 0}));
+  EXPECT_EQ(Eigen::Vector3d(vox.row(0)), Eigen::Vector3d(0.25, 0.25, 1.0));
+  EXPECT_EQ(Eigen::Vector3d(vox.row(1)), Eigen::Vector3d(0.75, 0.25, 1.0));
+  EXPECT_EQ(Eigen::Vector3d(vox.row(2)), Eigen::Vector3d(0.25, 0.75, 1.0));
+}
+
+TEST(Voxelize, LastUsableCellOfEachAxisKeepsItsPlace) {
+  tbb::task_arena arena(4);
+  const double last_xy = double(kVoxelMaxCellsXY) - 1.0;
+  const double last_z = double(kVoxelMaxCellsZ) - 1.0;
+  // In row order the cells are the origin, the end of x, y cell 1, the end of y, z cell 1 and the
+  // end of z. An axis that spilled into the next one would break this sequence.
+  const PointMatrix pts = rows({{0.0, 0.0, last_z},
+                                {0.0, 1.0, 0.0},
+                                {last_xy, 0.0, 0.0},
+                                {0.0, 0.0, 1.0},
+                                {0.0, 0.0, 0.0},
+                                {0.0, last_xy, 0.0}});
+  auto [vox, idx] = voxelize(pts, 1.0, 1.0, arena, false);
+  ASSERT_EQ(vox.rows(), 6);
+  EXPECT_EQ(idx, (std::vector<std::uint32_t>{5, 2, 1, 4, 0, 3}));
+  expectOccupiedCells(pts, 1.0, 1.0, vox, idx);
+}
+
 TEST(Voxelize, TallCellsMergeColumns) {
   tbb::task_arena arena(2);
   // With cells 2000 high, the z values 0, 50 and 10 all fall in layer 0 and only x and y separate
@@ -70,6 +137,9 @@
   auto [vox, idx] = voxelize(pts, 1.0, 2000.0, arena, false);
   EXPECT_EQ(vox.rows(), 2);
   EXPECT_EQ(idx[0], idx[1]);
+  // x cell 1 comes after x cell 0.
+  EXPECT_EQ(idx, (std::vector<std::uint32_t>{0, 0, 1}));
+  expectOccupiedCells(pts, 1.0, 2000.0, vox, idx);
 }
 
 TEST(Voxelize, ResultDoesNotDependOnOrderOrThreads) {
@@ -91,14 +161,10 @@
   // Row i of the original is row N - 1 - i of the reversed cloud. The minimum corner is the same
   // for both, so the grids and voxel numbers must agree.
   for (Eigen::Index i = 0; i < pts.rows(); ++i) EXPECT_EQ(i1[std::size_t(i)], i3[std::size_t(pts.rows() - 1 - i)]);
-  // Every point lies inside its voxel.
-  for (Eigen::Index i = 0; i < pts.rows(); ++i) {
-    const auto c = v1.row(i1[std::size_t(i)]);
-    // The bounds are half the cell size, 0.3 / 2 and 0.2 / 2; the 1e-9 allows for rounding in the
-    // computed centre.
-    EXPECT_LE(std::abs(pts(i, 0) - c(0)), 0.15 + 1e-9);
-    EXPECT_LE(std::abs(pts(i, 2) - c(2)), 0.1 + 1e-9);
-  }
+  // Every point lies inside its voxel on all three axes, and the rows are the occupied cells in
+  // order. The sizes 0.3 and 0.2 are not exact in binary, so the centres here are rounded ones.
+  expectOccupiedCells(pts, 0.3, 0.2, v1, i1);
+  expectOccupiedCells(rev, 0.3, 0.2, v3, i3);
 }
 
 TEST(Voxelize, RefusesGridsBeyondTheKeyAndBadInput) {
@@ -109,6 +175,9 @@
   // one past the last usable one. The next check moves it one cell back and must pass.
   EXPECT_THROW(voxelize(rows({{0, 0, 0}, {double(kVoxelMaxCellsXY), 0, 0}}), res, res, arena, false), std::out_of_range);
   EXPECT_NO_THROW(voxelize(rows({{0, 0, 0}, {double(kVoxelMaxCellsXY) - 1.0, 0, 0}}), res, res, arena, false));
+  // y has the same limit as x and needs its own pair, since a guard could cover x alone.
+  EXPECT_THROW(voxelize(rows({{0, 0, 0}, {0, double(kVoxelMaxCellsXY), 0}}), res, res, arena, false), std::out_of_range);
+  EXPECT_NO_THROW(voxelize(rows({{0, 0, 0}, {0, double(kVoxelMaxCellsXY) - 1.0, 0}}), res, res, arena, false));
   EXPECT_THROW(voxelize(rows({{0, 0, 0}, {0, 0, double(kVoxelMaxCellsZ)}}), res, res, arena, false), std::out_of_range);
   EXPECT_NO_THROW(voxelize(rows({{0, 0, 0}, {0, 0, double(kVoxelMaxCellsZ) - 1.0}}), res, res, arena, false));
   const double nan = std::numeric_limits<double>::quiet_NaN();
